Choosing the members of a group in the Gruppvillkor window takes one click per condition, and every click makes the main window recompute the system size. Nothing in the panel says how many conditions are picked, although the two bounds are set against that number.

Let the user pick or clear a row, a column or the whole grid of a group with one click on its label. Boxes of inactive conditions must keep their state, and such a click should cause at most one recompute. Each panel should also show how many active conditions its group has picked, and keep that number current.

Each of the three panels offers a ten by ten grid of check boxes. The texts around the grid, that is the digits over the columns and the ranges such as "21-30" beside the rows, are plain labels that do nothing when clicked. The only way to change membership in this window is therefore the single box, whose toggled handler writes one GroupCondMember cell and then calls BoxClicked.

BoxClicked goes straight to RecomputeSystemSize on the main window. As I know that function, it also clears the computed result and the percentages. Putting conditions 21 to 30 into a group therefore costs ten clicks and ten recomputes, although the user has made one decision. Filling a whole grid costs a hundred of each.

The second gap is one of overview. A group condition passes a row when the number of members that the row meets lies between the two bounds, so the user has to know how many members there are before a lower bound makes sense. Today the user has to count ticks in the grid, and a tick on a disabled box is easily counted by mistake.

The labels are the natural place for the quick choice. They already name exactly the row or column that the user has in mind, and the Label class has a clicked signal, so no new control has to be squeezed into a panel of 232 by 250 pixels. The corner to the left of the column digits is free, and a text "Alla" fits there for the whole grid. A tooltip and a pointing hand cursor tell the user that these texts now react.

One rule covers rows, columns and the grid. If some open box in the line is still empty, the click ticks all the open ones; if they are all ticked, the click clears them. I prefer this to inverting each box, because inverting a partly filled row gives a result that hardly anyone wants, while this rule always reaches a full or an empty line in at most two clicks.

A line is described by its first condition, the step between conditions and their number. The row with index 2 is first 21, step 1, count 10. The column with index 4 is first 5, step 10, count 10, which gives 5, 15 and so on up to 95. The grid is first 1, step 1, count 100. With that, one helper serves all three cases, and the index never leaves the range 1 to 100 that the boxes occupy.

The simplest implementation would call setChecked on each box and let the existing toggled handler do the rest. That keeps a single write path, but it also keeps ten recomputes for a row and up to a hundred for the grid. I therefore block the signals of each box while it is set, store its membership directly, and call BoxClicked once afterwards. To keep the two paths from drifting apart, both store the value through the same small function, StoreMember. The price is that another listener on a box's toggled signal would not hear of a click on a label; the system data is what the engines read, so this is probably harmless.

Boxes of inactive conditions need care. EnableGroupConditionRows disables them precisely so that their stored membership cannot be changed in this window, and setChecked does not respect that, because it works on a disabled box as well. The helper therefore skips every box that is not enabled, both when it decides whether the line is full and when it changes the line. I test isEnabled rather than the active flag, so that the click does what the user sees on the screen.

Take the row "21-30" with condition 25 inactive, and 21, 22 and 23 already ticked. Under the present lines a click on the text "21-30" changes nothing, and completing the row takes six box clicks with six recomputes. Under the new lines one click ticks 24, 26, 27, 28, 29 and 30, leaves 25 as it is, and recomputes once. A second click on the same text finds the nine open boxes ticked, clears them, and again recomputes once.

If every condition in the line is inactive, there is nothing to change. The helper then reports false and BoxClicked is not called, so a click on such a label does not throw away a computed result for no reason. When there is at least one open box, the rule always changes at least one of them, so a recompute never happens without a real change behind it.

The count shows the boxes that are both ticked and enabled. In the example above it goes from 3 to 9 after the first click, provided that nothing else is picked in that group, and it stays 9 even if the disabled box 25 carries a tick. I leave inactive members out because, as far as I know the row filter, only active conditions take part, so including them would suggest that a bound can be reached when it cannot.

The number has three sources of change: a single box, a click on a label, and a change in which conditions are active. I refresh it in the toggled handler, at the end of the helper, and at the end of EnableGroupConditionRows. The toggled handler also covers code elsewhere that sets a box through setChecked. The label is found again by its object name through the form's ctl lookup, because a new member would mean changing the class declaration, and a name is enough for three labels. The text sits to the right of "aktiv", from x 188 to 228; "aktiv" starts at 154 and probably ends before that, but this should be checked with the fonts in use.

Two details of the mouse handling remain. A label probably does not take the focus, so a bound edit that holds it while a label is clicked keeps it, and its exit check comes later, when the focus really leaves. I also have to check whether clicked fires for the left button alone; if it fires for others too, a right click would pick as well, which is unexpected but can be undone with a second click.

A test should activate all conditions of one row except one, click the row label, and check the boxes and GroupCondMember for that group, including the untouched cell of the inactive condition and the untouched other groups. It should click again and expect the open boxes to be cleared. The partly filled line, a column, the whole grid and a line without any open box each deserve a case. The count should be checked after a single toggle, after a click on a label, and after EnableGroupConditionRows has run with a changed active flag.

@@ -1,14 +1,19 @@
 /*
  * Builds a window of three side-by-side panels, one per group condition. Each panel has a 10×10
  * grid of boxes that picks which of conditions 1–100 belong to the group, a low and a high bound
- * edit, and an on switch. Every box toggle and bound edit writes straight into SystemData arrays
+ * edit, an on switch and a count of the picked conditions that are active. A click on a row's
+ * range, a column's digit or "Alla" picks or clears the enabled boxes of that row, that column or
+ * the whole grid in one go. Every box change and bound edit writes straight into SystemData arrays
  * indexed by group and condition. Box and switch changes then ask the main window to recompute the
  * system size. A bound is checked on each text change through AcceptGroupBound, and again through
  * the event filter's call to BoundExit when focus leaves the edit.
  */
 #include "conditions/TGruppvillkor.h"
 
+#include <QCursor>
 #include <QFocusEvent>
+#include <QSignalBlocker>
+#include <vector>
 
 #include "conditions/GroupConditions.h"
 #include "core/FormsUi.h"
@@ -26,6 +31,52 @@
 constexpr int kPanelWidth = 232;
 constexpr int kPanelHeight = 250;
 
+// The boxes one label stands for: `count` conditions from `first` on, `step` apart. A row has
+// step 1, a column step 10.
+struct BoxLine {
+    int first;
+    int step;
+    int count;
+};
+
+QString MemberCountName(int g) { return QStringLiteral("Antal%1").arg(g); }
+
+void StoreMember(int g, int c, bool on) {
+    Sys().GroupCondMember[std::size_t(g)][std::size_t(c)] = on ? 1 : 0;
+}
+
+// Shows how many conditions group g has picked. Ticked boxes of inactive conditions are left out,
+// so the number is the one to set the group's bounds against.
+void ShowMemberCount(const TGruppvillkor& form, int g) {
+    int picked = 0;
+    for (int c = 1; c <= kConditions; ++c)
+        if (form.CB[g][c]->isEnabled() && form.CB[g][c]->isChecked()) ++picked;
+    form.ctl<Label>(MemberCountName(g))->setText(QStringLiteral("%1 st").arg(picked));
+}
+
+// Ticks every enabled box of the line, or clears them when all of them are ticked already.
+// Disabled boxes keep their state. False when the line has no enabled box, so nothing changed.
+bool ToggleLine(const TGruppvillkor& form, int g, const BoxLine& line) {
+    std::vector<int> open;
+    bool allOn = true;
+    for (int i = 0; i < line.count; ++i) {
+        const int c = line.first + line.step * i;
+        if (!form.CB[g][c]->isEnabled()) continue;
+        open.push_back(c);
+        allOn = allOn && form.CB[g][c]->isChecked();
+    }
+    if (open.empty()) return false;
+    for (int c : open) {
+        // Without the blocker each box would start a recompute of its own through its toggled
+        // handler; the caller asks for a single one instead.
+        const QSignalBlocker quiet(form.CB[g][c]);
+        form.CB[g][c]->setChecked(!allOn);
+        StoreMember(g, c, !allOn);
+    }
+    ShowMemberCount(form, g);
+    return true;
+}
+
 }  // namespace
 
 TGruppvillkor::TGruppvillkor() : Form(QStringLiteral("Gruppvillkor"), QStringLiteral("Gruppvillkor"), 712, 258) {
@@ -40,15 +91,29 @@
     auto* panel = new Panel(this, QStringLiteral("Panel%1").arg(g), QString(), left, 4, kPanelWidth, kPanelHeight);
     // Only the third panel gets a background different from the window's.
     panel->setColor(g == 3 ? clSilver : kWindowColour);
+    // Lets a click on a label of the grid pick or clear the boxes it stands for.
+    const auto pickOnClick = [this, g](Label* label, const BoxLine& line, const QString& hint) {
+        label->setToolTip(hint);
+        label->setCursor(Qt::PointingHandCursor);
+        connect(label, &Label::clicked, this, [this, g, line] {
+            if (ToggleLine(*this, g, line)) BoxClicked();
+        });
+    };
     MakeText(panel, "Villkor nr", 44, 4, 180, 14)->setAlignment(Qt::AlignCenter);
+    // The corner left of the column digits stands for the whole grid.
+    pickOnClick(MakeText(panel, "Alla", 4, 20, 40, 14), {1, 1, kConditions},
+                QStringLiteral("Markera eller rensa alla"));
     for (int col = 0; col < 10; ++col) {
         // The headers read 1..9 and then 0, because (col + 1) % 10 turns column 9 into 0, the last
         // digit of each row's highest condition number.
         auto* head = MakeText(panel, QString::number((col + 1) % 10), 44 + kBoxStep * col, 20, kBoxStep, 14);
         head->setAlignment(Qt::AlignCenter);
+        pickOnClick(head, {col + 1, 10, 10}, QStringLiteral("Markera eller rensa kolumnen"));
     }
     for (int row = 0; row < 10; ++row) {
-        MakeText(panel, QStringLiteral("%1-%2").arg(10 * row + 1).arg(10 * row + 10), 4, 36 + kBoxStep * row, 40, 16);
+        auto* range = MakeText(panel, QStringLiteral("%1-%2").arg(10 * row + 1).arg(10 * row + 10), 4,
+                               36 + kBoxStep * row, 40, 16);
+        pickOnClick(range, {10 * row + 1, 1, 10}, QStringLiteral("Markera eller rensa raden"));
         for (int col = 0; col < 10; ++col) {
             // Condition number of the box: row 2, column 4 gives 10·2 + 4 + 1 = 25. Indices run
             // from 1 to 100, so CB[g][0] stays null.
@@ -56,9 +121,10 @@
             CB[g][c] = MakeCheckBox(panel, QStringLiteral("CB%1%2").arg(g).arg(c), QString(),
                                     44 + kBoxStep * col + 1, 36 + kBoxStep * row, 16, 16);
             connect(CB[g][c], &QCheckBox::toggled, this, [this, g, c](bool on) {
-                // Only an actual toggle changes membership; setEnabled in EnableGroupConditionRows
-                // leaves the stored value as it is.
-                Sys().GroupCondMember[std::size_t(g)][std::size_t(c)] = on ? 1 : 0;
+                // Runs for a single box; ToggleLine stores the boxes of a whole line itself.
+                // setEnabled in EnableGroupConditionRows leaves the stored value as it is.
+                StoreMember(g, c, on);
+                ShowMemberCount(*this, g);
                 BoxClicked();
             });
         }
@@ -71,6 +137,12 @@
     EH[g] = MakeEdit(panel, QStringLiteral("E%1H").arg(g), "100", 90, y, 34, 21);
     CBA[g] = MakeCheckBox(panel, QStringLiteral("CBA%1").arg(g), QString(), 136, y + 2, 16, 16);
     MakeText(panel, "aktiv", 154, y + 3);
+    // The count takes x = 188 to 228, 4 pixels short of the panel's right edge.
+    auto* count = MakeText(panel, QString(), kPanelWidth - 44, y + 3, 40, 14);
+    count->setObjectName(MemberCountName(g));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    count->setToolTip(QStringLiteral("Antal valda aktiva villkor"));
+    ShowMemberCount(*this, g);
     for (QLineEdit* e : {EL[g], EH[g]}) {
         e->setMaxLength(3);
         // A maximum length of 3 still admits "100". The filter lets eventFilter see focus leaving
@@ -101,10 +173,12 @@
     // conditions keep their stored membership but cannot be changed here.
     for (int c = 1; c <= kConditions; ++c)
         for (int g = 1; g <= 3; ++g) CB[g][c]->setEnabled(d.HorseCondActive[std::size_t(c)] == 1);
+    // The counts leave out disabled boxes, so they follow the active conditions too.
+    for (int g = 1; g <= 3; ++g) ShowMemberCount(*this, g);
 }
 
 // A change of the group conditions invalidates the computed system as a mark
-// change does.
+// change does. One call covers all the boxes that a click on a label changed.
 void TGruppvillkor::BoxClicked() { Forms().V75x->RecomputeSystemSize(); }
 
 void TGruppvillkor::BoundChanged(int g, bool high) {
